The vortex and knob tests check the geometry that follows Opening at only a few settings, and they skip the rectangles that are left out of the layers painted under the dark disc. A mistake between those settings, or a rectangle that reaches past the disc, would go unnoticed. Please cover Opening from closed to fully open for the star clip, those rectangles, the knob's pointer and value arc, and the box that each animation tick repaints. Also check that a picture painted a moment later differs only inside that box. Existing checks must stay as they are.

Almost everything that moves in this editor follows a single number, Opening as a fraction from 0 to 1. The functions in `VortexGeometry` and `KnobGeometry` turn that fraction into radii, angles and pixel boxes, and painting, the animation timer and the tests share them. The checks I am extending sample that number thinly. The table for the vortex sizes has rows for 0, 0.5 and 1, the star clip is compared at 0 and 1, and the value arc's end is compared at 1 and 0.5.

For straight-line functions, a few points pin the formula well enough today. They stop being enough once someone adds rounding, a clamp or a curve, because such a change can keep the end values and still be wrong in between. The default Opening is 35 %, so the setting a user meets first is also the one that the vortex size table leaves out.

The larger gap is `hiddenUnderDisc`. It returns three rectangles in whole design units that the backdrop, glow and arms leave out of their clip, on the promise that the opaque disc will cover them. If one corner reached past the rim, a piece of the backdrop would be missing from the picture. If the rectangles shrank too far, the picture would stay right but the tick would quietly lose the saving they exist for. None of the geometry checks I am working on calls this function.

I want two kinds of check for it. The first is a table of exact rectangles, because the rounding direction matters: left and top are rounded up, right and bottom down, so every edge moves towards the centre. The second is a set of properties tested across the range: each corner stays at least one unit inside the rim, each rectangle contains its counterpart from the previous smaller Opening, and the union covers a useful share of the disc.

Opening 0.35 makes a good worked example. `discRadius` gives 22.36, so the corners lie on a circle of radius 21.36. The half extents are about 19.73, 15.10 and 8.17, which round inward to 19, 15 and 8. The expected rectangles are therefore (281, 193, 38, 16), (285, 186, 30, 30) and (292, 182, 16, 38). Under the present lines nothing compares these values, whereas the new table states them outright, next to rows for 0, 0.5 and 1.

The coverage share needs some care at small sizes. At Opening 0 the corner circle has radius 4, and whole-unit rounding leaves a union of 24 square units against a disc area of about 78.5, so a demand for half the disc would fail there for no good reason. At 0.2 the union is 444 square units against about 699. I therefore require more than half only from 0.2 upward. The rectangles overlap, so adding their areas would count the middle several times. `juce::RectangleList` keeps its parts disjoint, which makes the sum of the parts the true union.

For the range itself I prefer one shared list of settings in 5 % steps to a separate loop formula in each test. Building each value from an integer percentage gives exactly the floats that the literals 0.2f or 0.35f denote, without the drift of adding 0.05f repeatedly. It also makes 0 and 1 exact, so both ends are always part of the sweep.

The star clip gets a simple property: opening further must never hide a star that was already showing, and the clip must stay 1.5 units inside the disc. The existing counts of 1 star when closed and 45 when fully open remain. I do not want to write down counts for the settings in between, because they would only copy the star generator's output, while the ordering is what the picture relies on.

On the knob, the pointer and the value arc are computed along different routes. `pointer` works out its own sine and cosine, while the arc end is `pointerAngle` less a full turn, for use with `addCentredArc`. What a user sees is that the arc stops where the pointer aims, so I compare both pointer ends with points placed along the arc's end angle. I also compare that angle with a direct 270 degree sweep centred on 12 o'clock. A tolerance of a thousandth of a unit leaves ample room for single-precision noise near coordinate 300.

The same idea applies to the painted track. The present cases look only at its two ends, and an arc of the wrong length at a middle setting could pass them. With Opening at 25, a point at 0.2 of the sweep has to show the arc and a point at 0.3 has to show the bare track; with 75, the same holds for 0.7 and 0.8. Each point is about 32 units from the arc's end along a circle of radius 138, well clear of any round cap.

`tickRepaintArea` has to be large enough for the disc, but it should not grow, since it is repainted every 33 ms. Its table gains two rows at scales other than 1. For width 450 and Opening 0.5 the result is (201, 126, 48, 49), which is not square because the two axes round differently. Across the range I check that the box contains the scaled disc and that it exceeds the disc plus two units by no more than a pixel per side. A hundredth of a pixel of slack keeps a coordinate that lands almost on an integer from failing through float rounding.

The editor must also pass the right width and Opening to that function. I step Opening through 0, 20, 50, 80 and 100 at widths 600 and 1200, clear the recorder after each change, and expect a single tick to request exactly one box and no full repaint. Clearing at that point matters because changing a parameter or the size probably asks for repaints of its own. These settings also keep the edges away from integer boundaries, except at 0, where the value is exact.

Finally, a picture test ties the box to what is really animated. Two paintings 300 ms apart should be identical outside the box, because a tick would never refresh a change there. To keep that from passing merely because nothing moved, the fully open case also has to show some change inside the box. With 45 stars of varied phase and a 2.4 s period, 300 ms is an eighth of a cycle, so they cannot all come back to the same brightness. This assumes that painting reads the running clock, which the editor's stored start time strongly suggests.

The cost is just under a second of waiting in total for the three settings, which I accept because the editor offers no way to set its clock from outside. I considered checking colours along the disc's rim to catch a hole in the hidden rectangles, but the rim's shading would force guessed thresholds, and the corner distances state the same requirement exactly. No existing expectation is removed or relaxed, and the production code needs no change.

@@ -12,6 +12,15 @@
 {
     constexpr float pi = 3.14159265f;
 
+    // Opening from closed to fully open in steps of 5 %, for what must hold at every setting.
+    std::vector<float> openingSweep()
+    {
+        std::vector<float> openings;
+        for (int percent = 0; percent <= 100; percent += 5)
+            openings.push_back ((float) percent / 100.0f);
+        return openings;
+    }
+
     float distanceFromVortexCentre (const QuillmereEditor::Star& star)
     {
         return std::hypot (star.x - 300.0f, star.y - 201.0f);
@@ -32,6 +41,12 @@
         int fullRepaints = 0;
         std::vector<juce::Rectangle<int>> areas;
     };
+
+    // The square around a circle about the vortex's centre, in pixels at the given scale.
+    juce::Rectangle<float> boxAroundVortex (float radius, float scale)
+    {
+        return { (300.0f - radius) * scale, (201.0f - radius) * scale, 2.0f * radius * scale, 2.0f * radius * scale };
+    }
 
     bool isLobeColour (juce::Colour c)
     {
@@ -95,6 +110,17 @@
     EXPECT_EQ (countInside (VortexGeometry::starClipRadius (0.0f)), 1);
     EXPECT_LT (distanceFromVortexCentre (stars.front()), VortexGeometry::starClipRadius (0.0f));
     EXPECT_EQ (countInside (VortexGeometry::starClipRadius (1.0f)), 45);
+
+    // In between, opening further never hides a star, and the clip keeps its distance from the rim.
+    auto shown = countInside (VortexGeometry::starClipRadius (0.0f));
+    for (const auto n : openingSweep())
+    {
+        SCOPED_TRACE (n);
+        const auto clipRadius = VortexGeometry::starClipRadius (n);
+        EXPECT_NEAR (VortexGeometry::discRadius (n) - clipRadius, 1.5f, 1e-4f);
+        EXPECT_GE (countInside (clipRadius), shown);
+        shown = countInside (clipRadius);
+    }
 }
 
 TEST (StarField, TwinkleIsARaisedCosineOverTwoPointFourSeconds)
@@ -120,6 +146,7 @@
     struct Case { float n, glow, disc, inner, outer, rotation, twist, stroke, clip; };
 
     for (const auto& c : { Case { 0.0f, 46.0f,  5.0f,  6.0f, 44.0f, -81.0f, 10.0f, 2.6f,  3.5f },
+                           Case { 0.35f, 54.4f, 22.36f, 23.36f, 50.3f, -24.3f, 14.9f, 2.25f, 20.86f },
                            Case { 0.5f, 58.0f, 29.8f, 30.8f, 53.0f,   0.0f, 17.0f, 2.1f, 28.3f },
                            Case { 1.0f, 70.0f, 54.6f, 55.6f, 62.0f,  81.0f, 24.0f, 1.6f, 53.1f } })
     {
@@ -156,6 +183,59 @@
     EXPECT_GT (first.end.y, 201.0f);
 }
 
+TEST (VortexHiddenArea, IsThreeRectanglesRoundedInwardToWholeUnits)
+{
+    struct Case { float n; juce::Rectangle<int> wide, square, tall; };
+
+    for (const auto& c : { Case { 0.0f,  { 297, 200,  6,  2 }, { 298, 199,  4,  4 }, { 299, 198,  2,  6 } },
+                           Case { 0.35f, { 281, 193, 38, 16 }, { 285, 186, 30, 30 }, { 292, 182, 16, 38 } },
+                           Case { 0.5f,  { 274, 190, 52, 22 }, { 280, 181, 40, 40 }, { 289, 175, 22, 52 } },
+                           Case { 1.0f,  { 251, 181, 98, 40 }, { 263, 164, 74, 74 }, { 280, 152, 40, 98 } } })
+    {
+        SCOPED_TRACE (c.n);
+        const auto hidden = VortexGeometry::hiddenUnderDisc (c.n);
+        EXPECT_EQ (hidden[0], c.wide);
+        EXPECT_EQ (hidden[1], c.square);
+        EXPECT_EQ (hidden[2], c.tall);
+    }
+}
+
+TEST (VortexHiddenArea, StaysInsideTheDiscAndGrowsWithOpening)
+{
+    auto previous = VortexGeometry::hiddenUnderDisc (0.0f);
+
+    for (const auto n : openingSweep())
+    {
+        SCOPED_TRACE (n);
+        const auto hidden = VortexGeometry::hiddenUnderDisc (n);
+        const auto disc = VortexGeometry::discRadius (n);
+        juce::RectangleList<int> covered;   // keeps its parts free of overlaps
+
+        for (size_t i = 0; i < hidden.size(); ++i)
+        {
+            // What lies past the rim would be missing from the picture.
+            const auto area = hidden[i].toFloat();
+            for (const auto& corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+                EXPECT_LE (corner.getDistanceFrom ({ 300.0f, 201.0f }), disc - 1.0f + 1e-3f) << corner.toString();
+
+            EXPECT_TRUE (hidden[i].contains (previous[i])) << i;
+            covered.add (hidden[i]);
+        }
+
+        // Whole units are coarse for the smallest discs; from 20 % up most of the disc is spared.
+        if (n >= 0.2f)
+        {
+            int units = 0;
+            for (const auto& part : covered)
+                units += part.getWidth() * part.getHeight();
+
+            EXPECT_GT ((float) units, 0.5f * pi * disc * disc);
+        }
+
+        previous = hidden;
+    }
+}
+
 TEST (KnobGeometry, PointerTicksAndValueArcFollowOpening)
 {
     const auto r = std::sqrt (0.5f);
@@ -190,6 +270,17 @@
     EXPECT_TRUE (KnobGeometry::showsValueArc (std::nextafter (0.002f, 1.0f)));
     EXPECT_NEAR (KnobGeometry::valueArcEnd (1.0f), KnobGeometry::trackEnd, 1e-6f);
     EXPECT_NEAR (KnobGeometry::valueArcEnd (0.5f), 0.0f, 1e-6f);
+
+    // At every setting the value arc ends in the direction of the pointer.
+    for (const auto n : openingSweep())
+    {
+        SCOPED_TRACE (n);
+        const auto ends = KnobGeometry::pointer (n);
+        const auto arcEnd = KnobGeometry::valueArcEnd (n);
+        EXPECT_NEAR (arcEnd, (n - 0.5f) * 1.5f * pi, 1e-5f);
+        EXPECT_LT (ends.inner.getDistanceFrom (KnobGeometry::pointAt (arcEnd, 112.0f * 0.38f)), 1e-3f);
+        EXPECT_LT (ends.outer.getDistanceFrom (KnobGeometry::pointAt (arcEnd, 112.0f * 0.66f)), 1e-3f);
+    }
 }
 
 //==============================================================================
@@ -200,10 +291,31 @@
     for (const auto& c : { Case { 600, 0.35f, { 275, 176, 50, 50 } },
                            Case { 1200, 0.35f, { 551, 353, 98, 98 } },
                            Case { 600, 0.0f, { 293, 194, 14, 14 } },
-                           Case { 450, 1.0f, { 182, 108, 86, 86 } } })
+                           Case { 450, 0.5f, { 201, 126, 48, 49 } },
+                           Case { 450, 1.0f, { 182, 108, 86, 86 } },
+                           Case { 1200, 1.0f, { 486, 288, 228, 228 } } })
     {
         SCOPED_TRACE (juce::String (c.width) + " " + juce::String (c.n));
         EXPECT_EQ (VortexGeometry::tickRepaintArea (c.width, c.n), c.area);
+    }
+}
+
+TEST (VortexRepaintArea, HoldsTheWholeDiscAndLittleElseAtEveryOpening)
+{
+    for (const auto width : { 450, 600, 777, 1200 })
+    {
+        const auto s = (float) width / 600.0f;
+
+        for (const auto n : openingSweep())
+        {
+            SCOPED_TRACE (juce::String (width) + " " + juce::String (n));
+            const auto area = VortexGeometry::tickRepaintArea (width, n).toFloat();
+            const auto disc = VortexGeometry::discRadius (n);
+
+            // Two units of margin, then at most a pixel of rounding on each side.
+            EXPECT_TRUE (area.contains (boxAroundVortex (disc, s)));
+            EXPECT_TRUE (boxAroundVortex (disc + 2.0f, s).expanded (1.01f).contains (area));
+        }
     }
 }
 
@@ -233,6 +345,30 @@
     EXPECT_EQ (recorder->areas[0], VortexGeometry::tickRepaintArea (1200, 1.0f));
     EXPECT_EQ (recorder->areas[1], recorder->areas[0]);
     EXPECT_EQ (recorder->fullRepaints, 0);
+}
+
+TEST_F (Animation, TheRepaintedBoxFollowsOpeningAndWidth)
+{
+    openEditor();
+    ed().setVisible (true);
+    auto* recorder = new RepaintRecorder();
+    ed().setCachedComponentImage (recorder);
+
+    for (const auto width : { 600, 1200 })
+    {
+        ed().setSize (width, width * 2 / 3);
+
+        for (const auto percent : { 0, 20, 50, 80, 100 })
+        {
+            SCOPED_TRACE (juce::String (width) + " " + juce::String (percent));
+            setParam (ParamIds::open, (float) percent);
+            recorder->clear();
+            ed().timerCallback();
+            EXPECT_EQ (recorder->fullRepaints, 0);
+            ASSERT_EQ (recorder->areas.size(), 1u);
+            EXPECT_EQ (recorder->areas[0], VortexGeometry::tickRepaintArea (width, (float) percent / 100.0f));
+        }
+    }
 }
 
 TEST_F (Animation, AnUnseenSafeModeChangeRepaintsEverythingOnceAndSafeModeStaysStill)
@@ -357,6 +493,37 @@
     EXPECT_GE (checked, 4);
 }
 
+TEST_F (Art, AsTimePassesOnlyTheTicksBoxChanges)
+{
+    for (const auto opening : { 0.0f, 35.0f, 100.0f })
+    {
+        SCOPED_TRACE (opening);
+        setParam (ParamIds::open, opening);
+        openEditor();
+        const auto box = VortexGeometry::tickRepaintArea (ed().getWidth(), opening / 100.0f);
+
+        const auto before = paintEditor();
+        juce::Thread::sleep (300);   // an eighth of the twinkle's period
+        const auto after = paintEditor();
+
+        int inside = 0, outside = 0;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++(box.contains (x, y) ? inside : outside);
+
+        // A tick would never refresh a change outside its box.
+        EXPECT_EQ (outside, 0);
+
+        // Fully open, all the stars show, and they do twinkle.
+        if (opening > 99.0f)
+        {
+            EXPECT_GT (inside, 0);
+        }
+    }
+}
+
 TEST_F (Art, SafeModeDrawsNeitherArtNorVortex)
 {
     setParam (ParamIds::open, 100.0f);
@@ -384,10 +551,13 @@
 {
     const auto trackStart = KnobGeometry::pointAt (KnobGeometry::trackStart, 138.0f);
     const auto trackEnd = KnobGeometry::pointAt (KnobGeometry::trackEnd, 138.0f);
+    const auto onTrack = [] (float n) { return KnobGeometry::pointAt (KnobGeometry::pointerAngle (n), 138.0f); };
 
     struct Case { float opening; juce::Point<float> where; bool arc; };
 
     for (const auto& c : { Case { 0.0f, trackStart, false }, Case { 1.0f, trackStart, true },
+                           Case { 25.0f, onTrack (0.2f), true }, Case { 25.0f, onTrack (0.3f), false },
+                           Case { 75.0f, onTrack (0.7f), true }, Case { 75.0f, onTrack (0.8f), false },
                            Case { 50.0f, trackEnd, false }, Case { 100.0f, trackEnd, true } })
     {
         SCOPED_TRACE (c.opening);
